The permission tests say little about what a stop does to the desktop's question. A mode switch is the one stop tried while the question is open. STOPP, the stop key, and a colour or language switch are untested there, although the engine promises that they take the question back too. It is also unchecked that STOPP after a yes keeps the permission, so that the next start runs without asking. Please cover these cases, including STOPP on the question that follows a revoked permission. A dialog left open, or a needless second one, would confuse the person at the desktop.

The test for a mode switch starts a run, waits for the open question, clicks `btn_kc` and checks that the question is closed, that `times_withdrawn()` is 1, that the mode is `Mode::key_clicker` and that the status line is not `status_asking`. The comment above it adds that a language or colour switch behaves the same, but the body performs neither. STOPP and the stop key are the most direct ways to change one's mind, and that test does not use them either.

The contract is clear on the engine's side. The declaration of `start_clicking` and `stop_clicking` says that STOPP, the stop key and the stop that begins a mode switch take an open question back. The window treats a language or colour switch as something that begins with a stop as well. If one of these paths skipped the withdrawal, the desktop's dialog would stay open after the person had given up, and a late yes could start a run that nobody wants any more.

The opposite case matters just as much. `InputPermission` says that an answer holds until the person takes it back or the program ends, so a stop after a yes must leave the permission alone. The loop in the first test revokes the permission right after its STOPP, so that the next language gets a fresh question. That makes it unsuitable for showing that a second start needs no question, and I give this its own test.

That test grants the first question, stops, and starts again. After the STOPP I expect `granted()` to be true and `clicking` to be false. After the second start I expect no open question, `times_asked()` still at 1, `clicking` true and the status `status_active`. If the engine forgot the answer at the stop, `times_asked()` would be 2 and the window would be waiting again, so the count catches exactly that fault.

For the open question I use a table with one row per stop: STOPP, the stop key, a colour switch and a language switch. Four separate tests would repeat the same start and the same checks, with one line of difference between them. The rows run in one window, which adds something: each round has to open a new question after the previous one was taken back. I therefore compare the counters with their values before the round instead of with fixed numbers.

Take the STOPP row. Before it, `times_asked()` and `times_withdrawn()` are both 0. The start raises the first to 1 and opens the question, and the click on `btn_stop` closes it and raises the second to 1. The stop key row then begins at 1 and 1 and has to end at 2 and 2. With the present tests, a STOPP that left the dialog open would go unnoticed in the mode switch test, because that test never clicks `btn_stop`.

The checks after a withdrawal are the same for every way of stopping, so they go into the fixture as `expect_taken_back`. It takes the language in which the status line is to be read and the earlier withdrawal count. The mode switch test uses it too, with `LANG_DE` and 0, which still demands a count of 1. It keeps its own check of `current_tab` and gains two: that `clicking` is false and that no call has reached the synthesizer.

The language matters for the last row. After a switch to English, comparing the status line with the German `status_asking` text would pass even if the window still said in English that it waits. Each row therefore carries the language that the window speaks afterwards, and only the language switch has `LANG_EN`. I put that row last so that the others run in German, the language at start-up. I only require that the waiting text is gone, because which text replaces it is not this test's concern.

For the stop key I call `dispatch_hotkey` with the stop key of `DEFAULT_HOTKEYS` for `Mode::mouse_clicker`, the mode that a new window shows. This goes straight to the engine on the UI thread, so no event loop has to run first. It relies on the window starting with the default keys, which is probably so since nothing here assigns others. For the colour switch I pass the last of `neon_colors` with the last swatch, which is probably not the accent at start-up, so the call is a real change.

The revocation test ends with a new question after the permission was taken back in `Mode::mouse_holder`. I let it go on with a STOPP there, which has to close that question, raise the withdrawal count by one and leave nothing held. `expect_taken_back` does not fit at this point, because the earlier hold has already reached the synthesizer and its list of calls is not empty. The comment at the top of the file also gains a sentence on what a stop does, so that it describes the new cases.

@@ -1,6 +1,7 @@
 // A desktop that asks the person before the program may send input (GNOME's RemoteDesktop portal): the window
 // says that it waits for the answer, why nothing runs after a cancel, and that the run ended when the person took
-// the permission back, in the window's language.
+// the permission back, in the window's language. A stop takes an open question back and keeps a permission that
+// was given.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,14 @@
         EXPECT_EQ(text_color(w().status_lbl), color);
     }
     void start_by_click() { QTest::mouseClick(w().btn_start, Qt::LeftButton); }
+    // After a stop while the first question or a later one was open, in a window that has sent no input yet.
+    void expect_taken_back(std::string_view lang, int withdrawn_before) {
+        EXPECT_FALSE(desktop.question_open());
+        EXPECT_EQ(desktop.times_withdrawn(), withdrawn_before + 1);
+        EXPECT_FALSE(state().clicking);
+        EXPECT_TRUE(synth->calls().empty());
+        EXPECT_NE(w().status_lbl->text(), text(lang, "status_asking"));
+    }
 
     FakeInputPermission desktop;
 };
@@ -44,6 +53,21 @@
         QTest::mouseClick(w().btn_stop, Qt::LeftButton);
         desktop.revoke();
     }
+}
+
+// The yes outlasts the run: after STOPP the next start runs at once, without a question.
+TEST_F(PermissionWindowTest, AStopAfterTheYesKeepsThePermission) {
+    start_by_click();
+    desktop.answer(Answer::granted);
+    ASSERT_TRUE(state().clicking);
+    QTest::mouseClick(w().btn_stop, Qt::LeftButton);
+    EXPECT_FALSE(state().clicking);
+    EXPECT_TRUE(desktop.granted());
+    start_by_click();
+    EXPECT_FALSE(desktop.question_open());
+    EXPECT_EQ(desktop.times_asked(), 1);
+    EXPECT_TRUE(state().clicking);
+    EXPECT_EQ(w().status_lbl->text(), text(LANG_DE, "status_active"));
 }
 
 // A cancel, and a question the desktop never answered (taken back after a while): nothing runs, the window says
@@ -89,6 +113,11 @@
     EXPECT_TRUE(synth->nothing_held());
     start_by_click();
     EXPECT_TRUE(desktop.question_open()) << "the next start asks again";
+    const int withdrawn = desktop.times_withdrawn();
+    QTest::mouseClick(w().btn_stop, Qt::LeftButton);
+    EXPECT_FALSE(desktop.question_open()) << "STOPP takes this question back too";
+    EXPECT_EQ(desktop.times_withdrawn(), withdrawn + 1);
+    EXPECT_TRUE(synth->nothing_held());
 }
 
 // A mode switch (and so a language or colour switch) stops first: the open question is taken back.
@@ -96,10 +125,42 @@
     start_by_click();
     ASSERT_TRUE(desktop.question_open());
     QTest::mouseClick(w().btn_kc, Qt::LeftButton);
-    EXPECT_FALSE(desktop.question_open());
-    EXPECT_EQ(desktop.times_withdrawn(), 1);
+    expect_taken_back(LANG_DE, 0);
     EXPECT_EQ(state().current_tab, Mode::key_clicker);
-    EXPECT_NE(w().status_lbl->text(), text(LANG_DE, "status_asking"));
+}
+
+// The other stops do the same, and the start after each of them asks again.
+TEST_F(PermissionWindowTest, TheOtherStopsWhileAskingTakeTheQuestionBack) {
+    struct Row {
+        const char* rule;
+        void (*stop)(QuarnelloNeon&);
+        std::string_view lang;  // the window's language after the stop
+    };
+    const Row rows[] = {
+        {"STOPP", [](QuarnelloNeon& win) { QTest::mouseClick(win.btn_stop, Qt::LeftButton); }, LANG_DE},
+        {"the stop key",
+         [](QuarnelloNeon& win) {
+             win.engine().dispatch_hotkey(DEFAULT_HOTKEYS[mode_index(Mode::mouse_clicker)][STOP_KEY]);
+         },
+         LANG_DE},
+        {"a colour switch",
+         [](QuarnelloNeon& win) { win.set_color(win.neon_colors.back(), win.color_btns.back()); }, LANG_DE},
+        {"a language switch",
+         [](QuarnelloNeon& win) {
+             win.change_language(QString::fromUtf8(LANG_EN.data(), static_cast<qsizetype>(LANG_EN.size())));
+         },
+         LANG_EN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const int asked = desktop.times_asked();
+        const int withdrawn = desktop.times_withdrawn();
+        start_by_click();
+        ASSERT_TRUE(desktop.question_open());
+        EXPECT_EQ(desktop.times_asked(), asked + 1);
+        row.stop(w());
+        expect_taken_back(row.lang, withdrawn);
+    }
 }
 
 }  // namespace
